Choices can disappear without a trace when the media and target selection is filled or saved. A preselected position beyond the list, a saved set's line that matches no entry, and a selected position that yields no line for a set are all dropped silently. A row marked as low base gives no respondent count to explain it. Please make these cases diagnosable from the program's log: drops as warnings, and low-base counts as detail that is off by default. For a saved line, say whether only letter case or surrounding blanks kept it from matching. Selection results must stay the same.

These functions have the habit of quietly skipping what they cannot use. `PreselectedPositions` does a bare `continue` for a position at or beyond `count`. `MatchSetLines` appends a position only when `indexOf` finds the line, and has no branch for the other case. `SetLinesFor` keeps a position only when it lies inside `listTexts`. Skipping is the right behaviour for a selection, but it leaves nobody able to tell why an expected row is not selected.

The low-base flags have a related gap. `ComputeLowBaseFlags` counts the respondents of each candidate, compares the count with `threshold` and keeps only the boolean. Someone who wonders why a row is grey, or why every row is grey, cannot find out whether the count was 49 against 50 or simply 0, although the number was there a moment earlier.

I want the messages to come from these functions and not from the dialogs that call them. The selection dialog receives only the surviving positions, so it would have to repeat the range checks and the key comparison to learn what was lost. Changing the return types to carry the losses would break callers for the sake of diagnostics. A Qt logging category fits better, because the file already builds on Qt and the signatures stay as they are.

The category is called `selection.choice` and starts at `QtWarningMsg`. The three kinds of dropped choice are warnings, since something that was asked for is missing from the result. The low-base figures are debug messages, because a low base is a normal outcome and a long target list would produce many of them. They appear once the category's debug level is switched on through the usual Qt logging rules.

For preselection I collect the skipped positions and write one warning after the loop. With positions {3, 9, 1}, a count of 5 and `single` false, the present code returns {1, 3} and says nothing about 9. The new code returns the same {1, 3} and warns that position 9 was passed over in a list of 5. With `single` true the result is {1}, and the same warning names 9. The position 3 that 1 replaces is not reported, because it is in range and replacing it is the rule for a list of one.

Saved sets deserve a closer look, because there are two different reasons for a miss. The keys are trimmed and upper-cased, while the line is looked up exactly as it stands. A line can therefore fail because the list has no such entry, or merely because it is in lower case or has a stray blank, as can happen if a set was changed by hand. Those two cases call for different remedies, so I normalise a missed line in the same way as the keys and look it up again, purely to choose which warning it belongs to.

Take the list texts "Cable TV" and "Radio" and the lines "CABLE TV", "cable tv" and "OLD RADIO". The result is {0} before and after. The new code adds one warning that "cable tv" differs from a list entry only in case or surrounding blanks, and another that "OLD RADIO" is not in the list. It is tempting to accept "cable tv" as a match now that the second lookup exists, but that would change what a saved set selects, so the second lookup never touches `result`.

Two cases in that loop must stay quiet. A line that finds a position already in `result` has lost nothing, so the new branch requires `position < 0` and not merely a failed first condition. A blank line that matches no key is probably just spacing in the set, so it is skipped before it is classified. The additional trimming, upper-casing and lookup run only for missed lines, so a set that matches completely costs no more than it does today.

`SetLinesFor` gets the same treatment as preselection: positions below 0 or past the end are gathered, and one warning names them along with the size of the list. The selection dialog writes these lines to the set, so a lost position there means an incomplete saved set. In `ComputeLowBaseFlags` I hold the count in `respondents`, which keeps `survey.Count` at one call per candidate and leaves the `>=` comparison intact. After the loop a summary gives the number of low candidates and the size of the base, because a base smaller than the threshold would explain a completely grey list.

A test should pin the unchanged results for the inputs above, and could capture messages through a Qt message handler to check the warnings. The useful checks are one warning for several out-of-range positions, separate warnings for an unknown line and a differently written one, and none for a repeated or blank line. For low bases, with the debug level on and a threshold of 50, a count of 49 should produce a message for that candidate and a count of 50 should not. The optional `step` must still run once per candidate.

@@ -13,11 +13,22 @@
 #include "survey/RespondentSet.h"
 #include "survey/SurveyBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace KSelection {
+
+namespace {
+
+// Choices that are dropped because the list does not hold them are logged as warnings. The
+// respondent counts behind the low-base flags are debug messages, which are off until a logging
+// rule such as "selection.choice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "selection.choice", QtWarningMsg)
+
+} // namespace
 
 void CollectBasicMedia(const CSurveyBase &survey, CItemList &list)
 {
@@ -36,9 +47,12 @@
 QList<int> PreselectedPositions(const QList<uint> &positions, int count, bool single)
 {
     QList<int> result;
+    QList<uint> outside;
     for (uint position : positions) {
-        if (position >= uint(count))
+        if (position >= uint(count)) {
+            outside.append(position);
             continue;
+        }
         // For a list of one, each later in-range position replaces the earlier one, so {3, 9, 1}
         // with count 5 gives {1}. For a list of many, the same input gives {1, 3}.
         if (single)
@@ -46,6 +60,8 @@
         else if (!result.contains(int(position)))
             result.append(int(position));
     }
+    if (!outside.isEmpty())
+        qCWarning(lcSelection) << "Preselected positions passed over in a list of" << count << ":" << outside;
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -126,11 +142,29 @@
     for (const QString &text : listTexts)
         keys.append(UpperLatin1(text.trimmed()));
     QList<int> result;
+    QStringList unknown;
+    QStringList writtenDifferently;
     for (const QString &line : lines) {
         const int position = int(keys.indexOf(line));
-        if (position >= 0 && !result.contains(position))
+        if (position >= 0 && !result.contains(position)) {
             result.append(position);
-    }
+        } else if (position < 0) {
+            // The line stays unmatched either way. Comparing it in the form of the keys only tells
+            // a line the list does not hold from one that is written differently.
+            const QString key = UpperLatin1(line.trimmed());
+            if (key.isEmpty())
+                continue;
+            if (keys.contains(key))
+                writtenDifferently.append(line);
+            else
+                unknown.append(line);
+        }
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcSelection) << "Saved set lines not in the list:" << unknown;
+    if (!writtenDifferently.isEmpty())
+        qCWarning(lcSelection) << "Saved set lines that differ from the list only in case or surrounding blanks:"
+                               << writtenDifferently;
     return result;
 }
 
@@ -139,12 +173,18 @@
     QList<int> sorted = selected;
     std::sort(sorted.begin(), sorted.end());
     QStringList lines;
+    QList<int> outside;
     for (int position : sorted) {
         // Positions outside listTexts are dropped, and the lines follow ascending position rather
         // than selection order.
         if (position >= 0 && position < listTexts.size())
             lines.append(UpperLatin1(listTexts.at(position).trimmed()));
-    }
+        else
+            outside.append(position);
+    }
+    if (!outside.isEmpty())
+        qCWarning(lcSelection) << "Selected positions left out of the set lines for a list of" << listTexts.size()
+                               << ":" << outside;
     return lines;
 }
 
@@ -172,10 +212,17 @@
         // across the loop, and then counted. Example: with threshold 50, a count of 50 gives true
         // and a count of 49 gives false.
         survey.SelectOne(int(candidates.GetCode(i)), false, base, having);
-        flags.append(survey.Count(having) >= threshold);
+        const int respondents = survey.Count(having);
+        flags.append(respondents >= threshold);
+        if (respondents < threshold)
+            qCDebug(lcSelection) << "Low base:" << candidates.GetName(i) << "has" << respondents
+                                 << "respondents, threshold" << threshold;
         if (step)
             step();
     }
+    // A base smaller than the threshold explains a list in which every candidate is low.
+    qCDebug(lcSelection) << "Low base candidates:" << flags.count(false) << "of" << flags.size() << "with threshold"
+                         << threshold << "in a base of" << base.Count();
     return flags;
 }
 
